After a batch with the spec check on, the summary says only how many photos did not pass. Someone with many failures cannot tell from it whether one setting is wrong or the causes differ, and has to open the CSV. The summary should also say how many photos fail each check item, and how many could not be checked because of an error. A run with no failures should read as it does now.

When `Report.Checked` is set and there are photos, `SummaryLines` appends one line built from `CheckFailedCount()`, for example 规格检查：3 张不通过. That number hides the cause. The CSV does name the failing items, because the check column joins `FailedNames()` for each photo, but that is one cell per photo and the user would have to tally the cells by hand. A wrong resolution setting that spoils every photo looks the same in the summary as three unrelated problems. The information is already in `Photo.Check`, so it only needs to be counted.

I add a helper, `CheckReasons`, beside the other file-local helpers, and let `SummaryLines` put its result on a line of its own directly after the existing one. I could instead extend the existing line with a bracketed list, but anything that compares that line exactly would then break, so a separate line is safer. Both the console run and the batch dialog show these summary lines, so both gain the new one. The console's exit code depends on `AllWritten()` and `CheckFailedCount()`, and I touch neither.

The helper could collect `FailedNames()`, but the items would then come out in the order in which they first fail, which changes from batch to batch. I walk `Items` instead and enter every name with a count of 0 when it first turns up, raising the count only when `Passed` is false. As every photo is probably checked against the same list of items, the names then keep the check's own order. Names whose count stays 0 are left out of the result.

A check that ended in an error has no items, yet its photo still counts as not passed. If I ignored it, the first line could say 1 张不通过 with no explanation following. Such photos therefore get their own count, 未能检查, placed last. Photos without a check result are skipped. One photo can fail several items, so the counts may add up to more than the number of failing photos. That is right for a breakdown by cause.

Take four checked photos: one fails 像素尺寸 and 分辨率, one fails only 像素尺寸, one has a check error and one passes. Today the summary gives 规格检查：3 张不通过 and nothing more about the check. With the change, the next line reads 不通过项目：像素尺寸 2 张，分辨率 1 张，未能检查 1 张. If all four pass, the summary still says 规格检查：0 张不通过, and no second line follows because the list is empty. A test should pin down both cases. It should also cover a batch whose first photo fails only 分辨率 and whose second fails only 像素尺寸, with 像素尺寸 first in `Items`, to show that 像素尺寸 is still named first.

@@ -46,6 +46,43 @@
   }
   return Field(Photo.Check->Passed() ? QStringLiteral("通过")
                                      : Photo.Check->FailedNames().join(QStringLiteral("、")));
+}
+
+// How many photos fail each item of the check. An item is entered even where it passed, so that
+// the items keep the order of the check and not the order they first fail in. A check that ended
+// in an error has no items; those photos are counted on their own, last.
+QStringList CheckReasons(const TBatchReport &Report) {
+  QStringList Names;
+  QList<int> Counts; // one for each of Names
+  int NotRun = 0;
+  for (const TPhotoResult &Photo : Report.Photos) {
+    if (!Photo.Check) {
+      continue;
+    }
+    if (!Photo.Check->Error.isEmpty()) {
+      ++NotRun;
+      continue;
+    }
+    for (const TCheckItem &Item : Photo.Check->Items) {
+      auto At = Names.indexOf(Item.Name);
+      if (At < 0) {
+        At = Names.size();
+        Names.append(Item.Name);
+        Counts.append(0);
+      }
+      Counts[At] += Item.Passed ? 0 : 1;
+    }
+  }
+  QStringList Reasons;
+  for (int I = 0; I < Names.size(); ++I) {
+    if (Counts.at(I) > 0) {
+      Reasons.append(QStringLiteral("%1 %2 张").arg(Names.at(I)).arg(Counts.at(I)));
+    }
+  }
+  if (NotRun > 0) {
+    Reasons.append(QStringLiteral("未能检查 %1 张").arg(NotRun));
+  }
+  return Reasons;
 }
 
 QByteArray Number(int Value) {
@@ -204,6 +241,10 @@
   Lines.append(Report.SheetErrors);
   if (Report.Checked && Total > 0) {
     Lines.append(QStringLiteral("规格检查：%1 张不通过").arg(Report.CheckFailedCount()));
+    // One photo can fail several items, so these counts can add up to more than the line above.
+    if (const QStringList Failing = CheckReasons(Report); !Failing.isEmpty()) {
+      Lines.append(QStringLiteral("不通过项目：") + Failing.join(QStringLiteral("，")));
+    }
   }
   if (Report.Cancelled) {
     Lines.append(QStringLiteral("已取消：%1 张未处理").arg(Report.Count(TPhotoOutcome::NotDone)));
